The lookup test covers sessions that stay connected until answered, but not one that leaves while its lookup is pending. Let a test session ask how many lookups are pending, and check that leaving drops that session's lookup while another session's lookup for the same name continues.

The test has one session waiting on silent.test while another gets its answer for _dmarc.example.test, and both stay connected for their results. Nothing exercises a client that disconnects with a lookup still pending. That case matters because waiting_ maps each lookup to a raw connection pointer: an entry that outlives its connection would leave a later result pointing at a freed record.

A disconnected client cannot report anything, so the effect has to be observed from another session. ProcessInput acts only on "txt" today, so a line such as "waiting" is taken and ignored. I add that command, which replies with waiting_.size() and flushes at once, as OnWake already does for its replies. Reading the map from the test thread would need locking, because the loop runs on its own thread. A command runs on the loop's thread and needs none.

The leaving session asks for silent.test, the same name the first session is waiting for. The resolver shares questions between simultaneous lookups of one name, so this also checks that cancelling one lookup does not end the other. With both pending and the _dmarc.example.test lookup already answered, "txt silent.test" followed by "waiting" in one send must give "waiting 2". That reply also proves the lookup had started before the client closes. After the close, the answered session should get "waiting 1". The existing check that the silent session receives its time-out text then shows that the remaining lookup is the right one and ends normally.

The server notices the close in its own time, so the test repeats the question up to 20 times with 20 ms pauses instead of relying on a single reply. That adds about 400 ms of pauses at most, which should leave the silent lookup still pending. The handler's clean-up for a closed connection probably cancels its lookups already, so I expect the new checks to pass without changing it.

@@ -27,7 +27,8 @@
 struct LookupConnection : core::ConnectionBase {};
 
 // "txt NAME" is answered with "found TEXT" or "failed DETAIL" once the TXT
-// lookup has ended; lines are taken while lookups are under way.
+// lookup has ended; lines are taken while lookups are under way. "waiting" is
+// answered at once with "waiting N": the lookups of all sessions not yet ended.
 class LookupHandler {
  public:
   using Connection = LookupConnection;
@@ -39,8 +40,13 @@
   std::string Greeting() { return "ready\r\n"; }
   std::string LogPrefix(const Connection& c) { return "LOOKUP [" + c.peerIPText + "] "; }
   void ProcessInput(Connection& c) {
-    while (auto line = c.input.TakeLine())
+    while (auto line = c.input.TakeLine()) {
       if (line->command == "txt") waiting_[resolver_->Start(dns::LookupKind::kTXT, line->argument)] = &c;
+      if (line->command == "waiting") {
+        core::QueueSendText(c.sendQueue, "waiting " + std::to_string(waiting_.size()) + "\r\n");
+        core::FlushSendQueue(c);
+      }
+    }
   }
   bool HoldsInput(const Connection&) { return false; }
   void OnWake(std::vector<std::unique_ptr<Connection>>&) {
@@ -141,6 +147,19 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadLine(answered, 1500ms), "found v=DMARC1; p=reject");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  // A session that leaves takes its own lookup with it, not the other
+  // session's for the same name.
+  int leaving = Connect(port);
+  EXPECT_EQ(ReadLine(leaving, 2s), "ready");
+  ::send(leaving, "txt silent.test\r\nwaiting\r\n", 26, 0);
+  EXPECT_EQ(ReadLine(leaving, 1s), "waiting 2");
+  ::close(leaving);
+  std::string waiting;
+  for (int i = 0; i < 20 && waiting != "waiting 1"; ++i, std::this_thread::sleep_for(20ms)) {
+    ::send(answered, "waiting\r\n", 9, 0);
+    waiting = ReadLine(answered, 1s);
+  }
+  EXPECT_EQ(waiting, "waiting 1");
   // The loop waits up to a minute between passes; the lookup's deadline
   // shortens that wait.
   EXPECT_EQ(ReadLine(silent, 5s), "failed No answer from the DNS server 127.0.92.70 within 2 s.");
